AutoLISP programs can find an element with `member` or `assoc`, but they have no built-in way to act on what they found. Exchanging one entry of an association list, dropping an element or asking for its index takes a hand-written loop. Please provide the standard functions `subst`, `vl-remove` and `vl-position`. They should compare top-level elements the way `member` does, leave the given list untouched and share its unchanged end where possible. `subst` and `vl-remove` should refuse a dotted list; `vl-position` should return a zero-based index, or nil without a match.

The present lookups stop at finding. `Assoc` returns the first entry whose car is equal to the key, and `Member` returns the rest of the list from the first equal element. `InstallLists` ends its registrations with `append`, `assoc` and `member`, so a program that has found an entry must rebuild the list itself. The usual idiom for changing one entry of an association list is `(subst new (assoc key data) data)`, and its inner half already works here while its outer half has no function behind it.

Three functions close this gap, and they belong together because all of them ask the same question about each element: is it equal to the given item? `subst` replaces every equal element, `vl-remove` leaves every equal element out, and `vl-position` reports where the first one stands. The names and argument orders have to be those that AutoLISP programs already use, so `subst` takes the new item first, then the old item, then the list. The other two take the item and then the list.

The equality must be the one that `Member` uses, otherwise `member` could find an element that `vl-remove` then fails to remove. Today `Assoc` and `Member` each spell out the call to `Equal` with a fuzz of 0.0 and `max_depth` from the interpreter's limits. Three more functions would need the same test, so I move it into a small helper, `Matches`, and let the two existing functions call it too. The arguments reach `Equal` in the same order and with the same values, so `assoc` and `member` give the same results as before.

Replacing and removing differ only in what happens at a match, so one function, `ReplaceEqual`, can serve both. It takes a pointer to the replacement, and a null pointer means that the matching element is left out. I prefer this to using nil as the marker for removal, because nil is a legitimate replacement: `(subst nil 'b '(a b))` must give `(a nil)`, not `(a)`.

The simplest implementation would add every element to a `ListBuilder` and return a full copy. That would be correct, but this code is built around lists that share their cells, and a full copy is wasteful when one entry near the front of a long list changes. Instead I keep a pointer, `kept`, to the first cell that is not yet represented in the result. At a match, the elements between `kept` and the match are copied, the replacement is added if there is one, and `kept` moves past the match. At the end `SetTail` attaches whatever follows the last match. Each element is compared once and copied at most once.

Take `(subst 'x 'b '(a b c b d))`. Under the present lines nothing here defines `subst`, so unless a program supplies its own, the call ends in the error for a symbol that names no function. Under the new lines the first match copies `a` and adds `x`, the second copies `c` and adds `x`, and the cell holding `d` is reused, which gives `(a x c x d)`. With the same list, `(vl-remove 'b ...)` gives `(a c d)` and `(vl-position 'b ...)` gives 1.

When nothing matches, `kept` never moves, so the builder receives the whole list as its tail and the result is the given list itself. An empty list follows the same path and gives nil. If every element is removed, `kept` ends at the final nil and the result is nil as well. Only the elements of the list itself are compared: `(subst 'x 'b '((b) b))` gives `((b) x)`, because the element `(b)` is not equal to `b`.

Dotted lists need a decision. `ReplaceEqual` runs `ProperLength` first, so `subst` and `vl-remove` raise the `listp` argument error for something like `(a b . c)` instead of guessing whether the final atom counts as an element. `vl-position` only searches, so it behaves like `Member`: it checks that its second argument is a list and stops at the first tail that is not a cons. Asking for `c` in that dotted list therefore gives nil.

The visible change for programs is that these three names hold functions in a fresh namespace. A program that defines its own version with `defun` probably just rebinds the symbol and keeps working, but a program that checks whether one of the names is unbound will now find it bound. It is still worth checking that no other group of built-ins registers the same names. The comment at the head of the file also has to change, since it lists the functions that reuse the cells they are given.

Tests should pin down the three results above, a match at the first and at the last element, nil as a replacement, and the list without a match. An `eq` comparison can show the sharing: `(eq data (vl-remove 'z data))` should be true when `data` is a non-empty list without `z`. Further cases should cover the dotted list for all three functions, nil from `vl-position` for a missing element, and wrong argument counts. A few existing `assoc` and `member` cases, including one with a nested list as the key, would guard the move to `Matches`.

@@ -1,5 +1,5 @@
-// Lists and dotted pairs. Lists share structure: cons, append and the cdr functions reuse
-// the cells they are given; nothing here changes a cell once it is built.
+// Lists and dotted pairs. Lists share structure: cons, append, subst, vl-remove and the cdr
+// functions reuse the cells they are given; nothing here changes a cell once it is built.
 #include <cstdint>
 
 #include "lisp/arguments.h"
@@ -43,6 +43,11 @@
   for (; at->IsCons(); at = &at->AsCons().cdr) ++count;
   if (!at->IsNil()) BadArgumentType("listp", *at);
   return count;
+}
+
+// Whether an element is the one looked for: the exact `equal` that all searches here share.
+bool Matches(Interpreter& in, const Value& element, const Value& item) {
+  return Equal(element, item, 0.0, in.GetLimits().max_depth);
 }
 
 Value ConsFunction(Interpreter&, Args args) {
@@ -98,7 +103,7 @@
 Value Assoc(Interpreter& in, Args args) {
   ExpectCount(args, 2, 2);
   for (const Value& entry : Elements(ListArgument(args[1]))) {
-    if (entry.IsCons() && Equal(entry.AsCons().car, args[0], 0.0, in.GetLimits().max_depth)) return entry;
+    if (entry.IsCons() && Matches(in, entry.AsCons().car, args[0])) return entry;
   }
   return Value();
 }
@@ -106,7 +111,47 @@
 Value Member(Interpreter& in, Args args) {
   ExpectCount(args, 2, 2);
   for (const Value* at = &ListArgument(args[1]); at->IsCons(); at = &at->AsCons().cdr) {
-    if (Equal(at->AsCons().car, args[0], 0.0, in.GetLimits().max_depth)) return *at;
+    if (Matches(in, at->AsCons().car, args[0])) return *at;
+  }
+  return Value();
+}
+
+// The list with every element equal to `item` replaced, or left out when `replacement` is
+// null. Nested lists are compared as a whole, not searched; a dotted list is refused. The
+// cells after the last match are shared, so a list without a match is returned itself.
+Value ReplaceEqual(Interpreter& in, const Value& item, const Value& list, const Value* replacement) {
+  ProperLength(list);
+  ListBuilder result;
+  const Value* kept = &list;  // the elements from here on are not in the result yet
+  for (const Value* at = &list; at->IsCons(); at = &at->AsCons().cdr) {
+    if (!Matches(in, at->AsCons().car, item)) continue;
+    for (; kept != at; kept = &kept->AsCons().cdr) result.Add(kept->AsCons().car);
+    if (replacement) result.Add(*replacement);
+    kept = &at->AsCons().cdr;
+  }
+  result.SetTail(*kept);
+  return result.Build();
+}
+
+// (subst new old list)
+Value Subst(Interpreter& in, Args args) {
+  ExpectCount(args, 3, 3);
+  return ReplaceEqual(in, args[1], args[2], &args[0]);
+}
+
+// (vl-remove item list)
+Value Remove(Interpreter& in, Args args) {
+  ExpectCount(args, 2, 2);
+  return ReplaceEqual(in, args[0], args[1], nullptr);
+}
+
+// (vl-position item list): the index of the first match, counted from 0, or nil.
+Value Position(Interpreter& in, Args args) {
+  ExpectCount(args, 2, 2);
+  int32_t index = 0;
+  for (const Value& element : Elements(ListArgument(args[1]))) {
+    if (Matches(in, element, args[0])) return Value(index);
+    ++index;
   }
   return Value();
 }
@@ -131,6 +176,9 @@
   in.Define("append", Append);
   in.Define("assoc", Assoc);
   in.Define("member", Member);
+  in.Define("subst", Subst);
+  in.Define("vl-remove", Remove);
+  in.Define("vl-position", Position);
 }
 
 }  // namespace zav::lisp
